The status flags panel shows only the latest word. A fault that the module reports for one poll and then clears lights its lamp briefly, and nothing remains to tell the user which protection tripped. A fault lamp that has gone out should stay recognisable as such, in its look and its tool tip, without being mistaken for a lit one. The user should be able to reset these marks from the context menu of the status flags box. The marks should also vanish whenever no status word is known. State lamps should behave as they do now.

The panel keeps no memory of earlier words. When a value has been read, showCustom() takes it as a word and sets each lamp's checked state from its bit. Whatever the previous word said is overwritten in that loop. For a control mode or for position end this is exactly right, because only the present state matters. For a fault it is a weakness: the word is polled live, so a condition that lasts for one poll lights a red lamp for that one poll only. If the user is looking at the motor at that moment, the panel afterwards looks as if nothing had happened.

Take a fault flag that sits on bit 0, and let the module report the words 1 and then 0. Under the present lines the first word checks the lamp, the second unchecks it, and the lamp ends up as dim as one that never lit, with the same tool tip. Under the new lines the first word checks the lamp as before. The second finds the button still checked while the bit is clear, so it sets the pastFault property before it unchecks the lamp. The lamp is then unlit, but it has a red ring, and its tool tip says that the fault was on earlier and has gone out.

The previous word does not need a member of its own, since the button's checked state already holds the previous value of its bit. I only have to compare it with the new bit before calling setChecked(). The mark itself can be a dynamic property on the button. The panel already works that way: fault is a property that the style sheet selects on, and unknown is one on the box. This also keeps the class declaration as it is, so the callers of setType() and showNoWord() are not affected.

I considered keeping the lamp checked until the user acknowledges it, which would be shorter. It would be wrong, though, because a checked lamp means that the bit is set in the module's current word. A latched lamp would claim a fault that the module no longer reports. The ring keeps the two statements apart: a filled red lamp is a fault now, and a ring around a dim lamp is a fault that has passed. Showing past faults in the box's tool tip is no better, since that tool tip carries the reason when there is no word, and setWordKnown() empties it when a word comes back.

If a marked fault comes on again, the mark is removed while the lamp is lit, because a tool tip saying that the fault has gone out would then be false. Nothing is lost by this, as the mark returns when the lamp goes out again. So pastFault is true only on an unlit lamp, and the ring rule never competes with the rule for a checked fault lamp. The ring is 2px wide instead of 1px, so the rule reduces the indicator's width and height from 12px to 10px. The outer size stays at 14px, and a label should not shift when its lamp gets a ring.

The harder question is what happens when there is no word. showNoWord() is called by the main window when the link is not open, and by showCustom() when an exchange brought no value. Its purpose is that no old fault is taken for the module's, and after a closed link a different module may answer. I therefore let it remove the marks too. The cost is that a single failed read also forgets them: with the words 1 and 0, then no reply, then 0, the lamp ends without a ring. I accept that, because the alternative is to show a past fault while the panel says that it knows nothing, or to attribute it to a module that never had it.

On a link that stays open, the marks need another way to go, or a fault that was dealt with an hour ago would look like a recent one. The lamps are disabled radio buttons, so clicking them cannot serve as an acknowledgement. An action in the context menu of gbStatusFlags, "Forget past faults", does it for the whole column. A right click on a disabled lamp should probably reach the box, as Qt normally passes a context menu event on to the parent, but this is worth trying by hand. The action only changes the display and writes nothing to the module.

The tool tip needs its original text back when a mark is removed, so the constructor also stores the flag's meaning as a property beside the tool tip. setPastFault() builds the tool tip from that text in both directions, and it returns early when the mark does not change. A steady word therefore does not cause the buttons to be polished at every poll. Since the style sheet reads properties only when a widget is polished anew, setPastFault() needs the same unpolish and polish pair that setWordKnown() has. I move that pair into a small helper, polishAnew(), which both use.

State lamps stay outside all of this. The loop checks the fault property before marking, so a control mode that is switched off goes dim without a ring, as it does today. The word is still decoded by the same shift and mask, so the checked state after each word is the same as before for all lamps.

A test should feed a word with one fault bit set and then 0, and check that the button is unchecked, that pastFault is true and that the tool tip still contains the meaning. It should repeat the sequence with a state bit and expect no mark. Further cases are the fault coming on again, which removes the mark while the lamp is lit, and showNoWord() and the menu action, each of which must leave the plain meaning as the tool tip. After showNoWord(), a word of 0 must not bring the mark back, because the lamp was already unchecked.

@@ -4,6 +4,7 @@
 #include "config/ParameterCatalogue.h"
 #include "ui_WStatusFlagsV.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QStyle>
@@ -19,6 +20,8 @@
 QRadioButton::indicator { width: 12px; height: 12px; border-radius: 7px;
                           border: 1px solid #9a9a9a; background: #dfe6df; }
 QRadioButton[fault="true"]::indicator { background: #eadcdc; }
+QRadioButton[pastFault="true"]::indicator { width: 10px; height: 10px;
+                                            border: 2px solid #d32f2f; }
 QRadioButton::indicator:checked {
     border: 1px solid #1b5e20;
     background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.6, fx: 0.35, fy: 0.35,
@@ -28,6 +31,29 @@
     background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.6, fx: 0.35, fy: 0.35,
                                 stop: 0 #ffcdd2, stop: 0.35 #f01e1e, stop: 1 #b71c1c); }
 )";
+
+// The style sheet reads a button's properties only when the button is polished anew.
+void polishAnew(QRadioButton* button)
+{
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Marks a fault lamp that was lit and has gone out, or takes the mark away: a red ring
+// around the dim lamp, and a second line in its tool tip.
+void setPastFault(QRadioButton* button, bool past)
+{
+    if (button->property("pastFault").toBool() == past)
+        return;
+    button->setProperty("pastFault", past);
+    const QString meaning = button->property("meaning").toString();
+    if (past)
+        button->setToolTip(
+            WStatusFlagsV::tr("%1\nThis fault was on earlier and has gone out.").arg(meaning));
+    else
+        button->setToolTip(meaning);
+    polishAnew(button);
+}
 
 } // namespace
 
@@ -44,9 +70,19 @@
         button->setText(QString::fromUtf8(flag.label));
         button->setProperty("fault", flag.fault);
         button->setToolTip(QString::fromUtf8(flag.meaning));
+        button->setProperty("meaning", QString::fromUtf8(flag.meaning));
         m_lamps.append({flag.bit, button});
     }
     m_ui->gbStatusFlags->setStyleSheet(QLatin1String(LampStyle));
+
+    // The lamps are disabled, so the marks of past faults are reset from the box's menu.
+    auto* forget = new QAction(tr("Forget past faults"), m_ui->gbStatusFlags);
+    connect(forget, &QAction::triggered, this, [this] {
+        for (const Lamp& lamp : m_lamps)
+            setPastFault(lamp.button, false);
+    });
+    m_ui->gbStatusFlags->addAction(forget);
+    m_ui->gbStatusFlags->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 WStatusFlagsV::~WStatusFlagsV() = default;
@@ -60,8 +96,11 @@
 
 void WStatusFlagsV::showNoWord(const QString& why)
 {
-    for (const Lamp& lamp : m_lamps)
+    // The next word may be another module's: the past faults are forgotten too.
+    for (const Lamp& lamp : m_lamps) {
         lamp.button->setChecked(false);
+        setPastFault(lamp.button, false);
+    }
     setWordKnown(false);
     m_ui->gbStatusFlags->setToolTip(why);
 }
@@ -74,11 +113,8 @@
     box->setProperty("unknown", !known);
     if (known)
         box->setToolTip(QString());
-    // The style sheet reads the property when the labels are polished anew.
-    for (const Lamp& lamp : m_lamps) {
-        lamp.button->style()->unpolish(lamp.button);
-        lamp.button->style()->polish(lamp.button);
-    }
+    for (const Lamp& lamp : m_lamps)
+        polishAnew(lamp.button);
 }
 
 void WStatusFlagsV::showCustom(QWidget*, const Parameter& parameter)
@@ -92,6 +128,14 @@
     }
     setWordKnown(true);
     const auto word = static_cast<quint32>(*parameter.value());
-    for (const Lamp& lamp : m_lamps)
-        lamp.button->setChecked((word >> lamp.bit) & 1u);
+    for (const Lamp& lamp : m_lamps) {
+        const bool on = (word >> lamp.bit) & 1u;
+        // A fault may last for one poll only, so its lamp is marked when it goes out; until
+        // setChecked() the button still shows the bit of the word before.
+        if (on)
+            setPastFault(lamp.button, false);
+        else if (lamp.button->isChecked() && lamp.button->property("fault").toBool())
+            setPastFault(lamp.button, true);
+        lamp.button->setChecked(on);
+    }
 }
